With the default single round, the reports suite does not do what its comments promise. The last two jobs of the list run only alone, so three pairs of neighbours never meet, although neighbours are ordered so that they clash. The processes of a batch are also launched one after another and each runs at once, so an early one can be well ahead of the last. One round should make every pair of neighbours run together, with as many processes as today, and no station of a batch should start razir before all of them are ready.

The suite exists to find clashes between stations, so two things decide its worth: which jobs run at once, and whether they really run at the same time. I look at both in `ReportsTogether` and `RunTogether`, and both are weaker than the comments around them say.

The batches come from `(round * together + k) % jobs.size()`, for `together` equal to 2, 4 and 8. The comment above that loop says that each round starts the batch at another job, so every pair of neighbours meets. That is only true over several rounds. `STRESS_ROUNDS` is 1 by default, and in round 0 the product `round * together` is 0 for all three sizes, so all three batches begin at job 0.

With the list's 10 jobs, round 0 therefore gives the positions 0 and 1, then 0 to 3, then 0 to 7. The batch of 8 already contains the other two, so they add no new pair. Positions 8 and 9 run only in the pass where each job runs alone. The pairs 7-8, 8-9 and 9-0 never meet, and 9-0 matters, because the last job and the first run the same report by month and by week.

More rounds repair this slowly. Round 1 gives 2-3, then 4 to 7, then 8, 9 and 0 to 5, which brings in 8-9 and 9-0. The pair 7-8 has to wait for round 2, whose batch of 8 begins at position 6. A batch of 2 begins at `2 * round` modulo 10, which is always even, so the pair 1-2 never runs as just two stations, however many rounds are asked for.

The obvious remedy is to run a batch of each size at every starting job, but that multiplies the number of processes, and a long run with hundreds of rounds would pay for it every time. I prefer to spend the same 14 processes better. A batch of n consecutive jobs contains n - 1 pairs of neighbours, so the three sizes contain 1 + 3 + 7 = 11 pairs, and a ring of 10 jobs has only 10. One round is enough, provided that the batches do not overlap needlessly.

They fit together if each batch begins at the job on which the previous batch ended, because the pairs then follow one another around the ring without a gap. Round 0 becomes 0-1, then 1 to 4, then 4 to 9 followed by 0 and 1. All 10 pairs are there, and only 0-1 appears twice. The next round continues from the last job, which is 11 steps further on, or position 1 in a ring of 10. Round 1 is then 1-2, 2 to 5, and 5 to 9 followed by 0, 1 and 2.

That advance of 1 per round has a second benefit. The batch of 2 begins at position `round`, the batch of 4 at `round + 1` and the batch of 8 at `round + 4`, all modulo 10. Ten rounds therefore begin each size at each job, and the pair 1-2 gets its turn as two stations alone. No batch can hold the same job twice, since the largest has 8 positions and the list has 10.

I put this calculation in a function of its own, `RoundBatches`, which takes the round and the number of jobs and returns positions. It starts no process, so a test can check the schedule directly. `RunTogether` already accepts positions through its `index` parameter, so `ReportsTogether` only has to turn them into `Job` pointers. The label of each batch is still the round, a dash and the size.

The second weakness is the start. `RunTogether` calls `Start` in a loop, and each child goes straight on to `execv`. While the parent is still forking the eighth station, the first has already had the time of seven forks to itself. If the contested moment is short and comes early, such as the creation of a shared table, the stations may pass it one by one and the comparison succeeds without having tested anything.

A sleep in each child would only guess at the right delay. A pipe used as a barrier needs no guess. Every child inherits the writing end, closes its own copy and then reads. The read returns end of file only when no copy of the writing end is left, and the parent keeps its own until all the stations have been forked. After the parent closes it, the only copies left belong to stations that have not yet reached the barrier, so the last station to be ready releases them all.

The wait belongs immediately before `execv`, once the environment, the redirected output and the argument vector are prepared, so that almost nothing but the exec remains after the release. The scheduler still decides the exact order from there, and I do not claim more than that. A station that fails while redirecting its output calls `_exit`, which closes its copies, so it cannot hold the others back. `Wait` also closes the reading end, so razir inherits no descriptor from the pipe.

The gate is an optional last parameter of `Start`, null by default, because the runs alone have nobody to wait for and should stay as they are. The pairs of verifications also go through `RunTogether`, so they get the simultaneous start without any change to their test. If the pipe cannot be created, `RunTogether` fails with a message before it starts any station, since a batch without the barrier would be the weaker check again.

Three tests should pin this down, none of which runs razir. The first takes as many rounds as there are jobs and checks that every batch consists of consecutive jobs and that each round on its own covers every pair. If someone later adds enough jobs that 11 pairs no longer suffice, it fails and says so. The second checks that over those rounds each size begins at each job. The third forks three children that wait at a gate, checks with `WNOHANG` that none has ended while the gate is closed, then opens it and expects every exit code to be 0. That check does not depend on timing, because no child can pass while the parent holds the writing end.

These tests go in the part compiled without `STRESS_CENTRAL`. The central build has the same helpers, and registering tests of the same name from two programs could collide. The comparison of each output with the run alone stays as strict as it is, and so do the printed totals, which still count 14 report outputs per round. The comment at the top of the file should now state both guarantees, because they hold from the first round.

@@ -2,6 +2,8 @@
 // that share the period table (FecEst), temporary tables, the labels' table and a user layout,
 // and `razir tables verify` in pairs; on a data folder, and (built as stress_central_test) on
 // the central database. Every output must equal the same report run alone.
+// The stations of a batch wait until all of them are ready, and one round already makes every
+// pair of neighbours in the list of jobs meet.
 // STRESS_ROUNDS (1 by default) repeats each size; run_stress.sh runs hundreds and prints the
 // figures: outputs compared, outputs wrong.
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,63 @@
     return std::regex_replace(s, time, "hh:nn  dd/");
 }
 
+// How many stations run at once, in the order a round takes them.
+constexpr size_t kTogether[] = {2, 4, 8};
+
+// The batches of one round, one of each size, as positions in a list of `jobs` jobs. The list
+// is a ring: its last job and its first run the same report, by month and by week. Each batch
+// begins at the job the one before it ended on, so the pairs of neighbours follow one another
+// without a gap: the three sizes hold 1 + 3 + 7 = 11 pairs, and the list's 10 all meet in one
+// round. The next round goes on from there, one job further along the ring.
+std::vector<std::vector<size_t>> RoundBatches(int round, size_t jobs) {
+    size_t advance = 0;
+    for (size_t together : kTogether) advance += together - 1;
+    size_t first = round * advance % jobs;
+    std::vector<std::vector<size_t>> batches;
+    for (size_t together : kTogether) {
+        std::vector<size_t> batch;
+        for (size_t k = 0; k < together; ++k) batch.push_back((first + k) % jobs);
+        first = batch.back();
+        batches.push_back(batch);
+    }
+    return batches;
+}
+
+// Holds the stations of a batch until the last one is ready. Every station inherits the pipe's
+// writing end; a read of the pipe ends only when all its copies are closed, the test's own
+// (Open) and each station's (Wait).
+class StartGate {
+public:
+    StartGate() {
+        if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~StartGate() {
+        Open();
+        if (ends_[0] >= 0) ::close(ends_[0]);
+    }
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+
+    bool Ready() const { return ends_[0] >= 0; }
+    // In the test, once every station is started.
+    void Open() {
+        if (ends_[1] >= 0) ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+    // In a station; leaves nothing of the pipe open for the program it becomes.
+    void Wait() {
+        Open();
+        char none;
+        while (::read(ends_[0], &none, 1) > 0) {
+        }
+        ::close(ends_[0]);
+        ends_[0] = -1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
 class Stations : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -100,8 +160,10 @@
         delete base_;
     }
 
-    // Starts razir with `args` (and --out FILE for a report); returns the child.
-    static pid_t Start(const std::vector<std::string>& args, const fs::path& out, const fs::path& log) {
+    // Starts razir with `args` (and --out FILE for a report); returns the child. With a gate,
+    // the child gets everything ready and waits there before it becomes razir.
+    static pid_t Start(const std::vector<std::string>& args, const fs::path& out, const fs::path& log,
+                       StartGate* gate = nullptr) {
         std::vector<std::string> all = args;
         if (args[0] == "report") {
             all.push_back("--out");
@@ -115,6 +177,7 @@
             std::vector<char*> argv{const_cast<char*>(kRazir.c_str())};
             for (auto& a : all) argv.push_back(a.data());
             argv.push_back(nullptr);
+            if (gate) gate->Wait();
             ::execv(argv[0], argv.data());
             _exit(127);
         }
@@ -140,7 +203,10 @@
             outs.push_back(dir / (std::to_string(k) + "-" + jobs[k]->name + ".txt"));
             logs.push_back(dir / (std::to_string(k) + "-" + jobs[k]->name + ".log"));
         }
-        for (size_t k = 0; k < jobs.size(); ++k) pids.push_back(Start(jobs[k]->args, outs[k], logs[k]));
+        StartGate gate;
+        ASSERT_TRUE(gate.Ready()) << "no pipe to hold the stations of " << round;
+        for (size_t k = 0; k < jobs.size(); ++k) pids.push_back(Start(jobs[k]->args, outs[k], logs[k], &gate));
+        gate.Open();
         for (size_t k = 0; k < jobs.size(); ++k) {
             const Result r = Finish(pids[k], outs[k], logs[k]);
             ++compared_;
@@ -169,15 +235,10 @@
             EXPECT_GT(alone.back().text.size(), 100u) << jobs[k].name << ": " << alone.back().text;
         }
         for (int round = 0; round < Rounds(); ++round) {
-            for (size_t together : {2u, 4u, 8u}) {
+            for (const std::vector<size_t>& index : RoundBatches(round, jobs.size())) {
                 std::vector<const Job*> batch;
-                std::vector<size_t> index;
-                // Each round starts the batch at another job, so every pair of neighbours meets.
-                for (size_t k = 0; k < together; ++k) {
-                    index.push_back((round * together + k) % jobs.size());
-                    batch.push_back(&jobs[index.back()]);
-                }
-                RunTogether(batch, alone, index, std::to_string(round) + "-" + std::to_string(together));
+                for (size_t k : index) batch.push_back(&jobs[k]);
+                RunTogether(batch, alone, index, std::to_string(round) + "-" + std::to_string(index.size()));
             }
         }
         std::cout << "razir report: outputs compared " << compared_ << ", wrong " << wrong_ << "\n";
@@ -207,6 +268,57 @@
 #endif
 
 #ifndef STRESS_CENTRAL
+// One round is what runs by default: it must leave no pair of neighbours out, wherever it begins.
+TEST(StationRounds, EachRoundMakesEveryPairOfNeighboursMeet) {
+    const size_t jobs = Jobs().size();
+    for (int round = 0; round < static_cast<int>(jobs); ++round) {
+        std::set<size_t> met;  // the first job of each pair
+        for (const auto& batch : RoundBatches(round, jobs)) {
+            for (size_t k = 0; k + 1 < batch.size(); ++k) {
+                EXPECT_EQ(batch[k + 1], (batch[k] + 1) % jobs) << "round " << round;
+                met.insert(batch[k]);
+            }
+        }
+        EXPECT_EQ(met.size(), jobs) << "round " << round;
+    }
+}
+
+TEST(StationRounds, AsManyRoundsAsJobsBeginEachSizeAtEachJob) {
+    const size_t jobs = Jobs().size();
+    std::vector<std::set<size_t>> begins(std::size(kTogether));
+    for (int round = 0; round < static_cast<int>(jobs); ++round) {
+        const auto batches = RoundBatches(round, jobs);
+        ASSERT_EQ(batches.size(), begins.size());
+        for (size_t b = 0; b < batches.size(); ++b) {
+            EXPECT_EQ(batches[b].size(), kTogether[b]);
+            begins[b].insert(batches[b].front());
+        }
+    }
+    for (size_t b = 0; b < begins.size(); ++b) EXPECT_EQ(begins[b].size(), jobs) << kTogether[b] << " at once";
+}
+
+TEST(StationGate, HoldsEveryStationUntilItOpens) {
+    StartGate gate;
+    ASSERT_TRUE(gate.Ready());
+    std::vector<pid_t> pids;
+    for (int k = 0; k < 3; ++k) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            gate.Wait();
+            _exit(0);
+        }
+        ASSERT_GT(pid, 0);
+        pids.push_back(pid);
+    }
+    for (pid_t pid : pids) EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "a station passed the closed gate";
+    gate.Open();
+    for (pid_t pid : pids) {
+        int status = -1;
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+}
+
 // Two verifications at once shared one results table in the temporary folder: one failed
 // ("no se pudo escribir la tabla de errores") or lost its findings.
 TEST_F(Stations, TwoVerificationsAtOnceEachKeepTheirFindings) {
